Let a sprite be created without knowing the pixel dimensions of its picture. Today, passing 0 as the frame width or height already selects the atlas's full extent in that direction for texture coordinates, but the drawn size becomes 0 as well, so the sprite cannot be seen. A frame extent of 0 should mean the image's own width or height, both for the drawn size at creation and for the frame size the sprite reports, including when the frame size is set later. Nonzero frame sizes, and sprites whose atlas is missing, must behave as they do now.

`Create` takes a frame width and a frame height, and it uses that pair twice: it stores it directly in `m_Size`, the drawn size, and it passes it to `SetFrameSize`, which works out the columns and rows of the atlas. Anyone who wants to show a whole picture, or a strip that is one cell high, therefore has to know the picture's dimensions in the calling code. If the artwork is resized later, the numbers in the caller are silently wrong.

The cell code is already halfway to a better answer. In `SetFrameSize` the column count is only computed when `size.x >= 1.0f`, and the row count only when `size.y >= 1.0f`, so an extent of 0 leaves one cell in that direction. `GetFrameRect` then keeps its fallback of one divided by the cell count, which is 1, the full image. The texture coordinates for an extent of 0 are thus already what a caller would hope for. What spoils it is that `m_Size` receives the raw 0, and a sprite is drawn as a rectangle of size times scale, so the rectangle has no area.

Two inputs show this. With a single picture of 64 by 48 pixels and a frame of 0 by 0, the present lines give one column, one row and the cell rectangle (0, 1, 1, 0), but a drawn size of 0 by 0. With a strip of 256 by 32 pixels and a frame of 32 by 0, they give eight columns, one row and a first cell of (0, 1, 0.125, 0), but a drawn size of 32 by 0. In both cases the right texels are chosen and nothing shows on the screen.

I want 0 to stand for the image's extent in that direction. The renderer interface already follows the same convention, since a width or height of 0 in `SetProjection` means the client size, so a caller of this engine should find it familiar. With the new lines the first example gets a frame size and a drawn size of 64 by 48, and the second gets 32 by 32. The cell counts and cell rectangles of both examples stay as they are.

The place to resolve the 0 is `SetFrameSize`, not `Create`. Resolving it in `Create` alone would make the sprite visible, but a later `SetFrameSize` with a 0 would still store 0 as the frame size, although the cell in use is as large as the image. If `SetFrameSize` stores the resolved extents in `m_FrameSize`, then `Create` only has to call it first and copy `m_FrameSize` into `m_Size`. The order of those two statements has to be swapped for this. It is safe, because `SetFrameSize` does not read `m_Size`. `SetFrameSize` on its own keeps leaving the drawn size alone, which matters to callers who have chosen their own size.

I resolve exactly 0 and not everything below 1, even though the cell count treats all such extents alike. A negative width reaches `m_Size` today with its sign, which probably mirrors the drawn rectangle, and a fraction gives a very thin one. Those values do carry a meaning of sorts, and replacing them would change results that somebody may depend on. An extent of 0 yields nothing visible today, so giving it a meaning takes nothing useful away.

A missing atlas needs care, because then there is no image to ask. I let the image extent be 0 in that case. Resolving 0 against it gives 0 again, the cell count comes out as 1, and the cell covers the full coordinate range, which is what the present code produces through its early return and its fallback. A sprite created as 16 by 16 from a file that does not load still has a size of 16 by 16 with one column and one row.

The rule for when a cell is the whole image currently stands in both `SetFrameSize` and `GetFrameRect`, written out once per direction. Since this feature rests on both functions agreeing, I put the cell count and the cell fraction next to the resolving rule in small file-local functions that handle one direction at a time. The arithmetic stays the same: the count is the truncated quotient with a minimum of 1, and the fraction is the extent divided by the image extent. The old fallback of one over the count only applied where the count is 1, so returning 1 directly is equivalent.

One visible difference beyond the drawn size is that `GetFrameSize` now returns the image's extent after a 0 was passed with an atlas loaded, where it used to return the 0. I consider that the more honest answer, since the interface describes this value as the size of one atlas cell in texels.

Tests should pin down the two examples above: drawn size, frame size, columns, rows and the first cell rectangle. A further case should call `SetFrameSize` with a 0 after creation and check that the frame size is resolved while the drawn size stays put. Another should pass 0 with an atlas that cannot be loaded and expect 0 back with a single cell. An ordinary frame size on a loaded atlas should also be checked, including an image that is not a whole multiple of the frame, because both cell calculations move into the shared functions.

@@ -1,6 +1,7 @@
 #include "scene/cSprite.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/cVector3.h"
@@ -10,12 +11,37 @@
 
 namespace velmora::scene {
 
+namespace {
+
+// The functions below treat one direction of the atlas; an image extent of 0 means there is no atlas.
+
+// A frame extent of 0 stands for the whole image; without an atlas it stays 0.
+float ResolveFrameExtent(float extent, std::uint32_t imageExtent) {
+    return extent == 0.0f ? static_cast<float>(imageExtent) : extent;
+}
+
+// Cells that do not fit whole are not used; at least one cell.
+int CountCells(float extent, std::uint32_t imageExtent) {
+    if (!(extent >= 1.0f)) return 1;
+    const int count = static_cast<int>(imageExtent / extent);
+    return count < 1 ? 1 : count;
+}
+
+// The part of the image one cell takes: all of it without an atlas or a usable frame extent.
+float CellFraction(float extent, std::uint32_t imageExtent) {
+    if (imageExtent == 0 || !(extent >= 1.0f)) return 1.0f;
+    return extent / imageExtent;
+}
+
+} // namespace
+
 void cSprite::Create(const char* textureName, float frameWidth, float frameHeight) {
     const std::string name = textureName ? textureName : "";
     // A missing atlas leaves an untextured sprite; the renderer has said which file.
     m_Texture.Set(m_Renderer, name);
-    m_Size = cVector2(frameWidth, frameHeight);
     SetFrameSize(cVector2(frameWidth, frameHeight));
+    // Taken from the frame size, where an extent given as 0 has become that of the image.
+    m_Size = m_FrameSize;
 }
 
 void cSprite::SetBlendFactors(int source, int destination) {
@@ -24,15 +50,12 @@
 }
 
 void cSprite::SetFrameSize(const cVector2& size) {
-    m_FrameSize = size;
-    m_Columns = m_Rows = 1;
     const video::ITexture2D* texture = m_Texture.Get();
-    if (!texture) return;
-    // Cells that do not fit whole are not used; at least one cell in each direction.
-    if (size.x >= 1.0f) m_Columns = static_cast<int>(texture->GetImageWidth() / size.x);
-    if (size.y >= 1.0f) m_Rows = static_cast<int>(texture->GetImageHeight() / size.y);
-    if (m_Columns < 1) m_Columns = 1;
-    if (m_Rows < 1) m_Rows = 1;
+    const std::uint32_t imageWidth = texture ? texture->GetImageWidth() : 0;
+    const std::uint32_t imageHeight = texture ? texture->GetImageHeight() : 0;
+    m_FrameSize = cVector2(ResolveFrameExtent(size.x, imageWidth), ResolveFrameExtent(size.y, imageHeight));
+    m_Columns = CountCells(m_FrameSize.x, imageWidth);
+    m_Rows = CountCells(m_FrameSize.y, imageHeight);
 }
 
 int cSprite::AddAnimation(int frameCount, float framesPerSecond, int firstFrame, bool loop) {
@@ -75,14 +98,10 @@
     const int f = cells > 0 ? ((atlasFrame % cells) + cells) % cells : 0;
     const int column = f % m_Columns;
     const int row = f / m_Columns;
-    const float w = 1.0f / static_cast<float>(m_Columns);
-    const float h = 1.0f / static_cast<float>(m_Rows);
-    float cellW = w, cellH = h;
-    if (const video::ITexture2D* texture = m_Texture.Get()) {
-        // Cells of exactly the frame size from the top-left corner of the image.
-        if (texture->GetImageWidth() > 0 && m_FrameSize.x >= 1.0f) cellW = m_FrameSize.x / texture->GetImageWidth();
-        if (texture->GetImageHeight() > 0 && m_FrameSize.y >= 1.0f) cellH = m_FrameSize.y / texture->GetImageHeight();
-    }
+    // Cells of exactly the frame size from the top-left corner of the image.
+    const video::ITexture2D* texture = m_Texture.Get();
+    const float cellW = CellFraction(m_FrameSize.x, texture ? texture->GetImageWidth() : 0);
+    const float cellH = CellFraction(m_FrameSize.y, texture ? texture->GetImageHeight() : 0);
     // Rows count from the top of the image; t = 1 is its top edge.
     const float s1 = column * cellW;
     const float t1 = 1.0f - row * cellH;
